The sysfs fixture puts each plugged device below the root hub usb1, whatever bus its path names. A test that plugs "2-1" therefore gets a tree the kernel would not produce: a device of bus 2 below the hub of bus 1, and no usb2 anywhere. We want to write modem tests that span more than one bus, so a plugged device should sit below the root hub whose number its bus path starts with, and that hub should be present in the bus listing like usb1. Trees that only use bus 1 must stay exactly as they are.

A bus path such as "2-1" starts with the number of the bus, and in sysfs the root hub of that bus is the device named usb2. The fixture ignores this number. DeviceFolder appends the whole bus path to a fixed folder ending in usb1, and Plug writes the same usb1 into the relative targets of both kinds of link it creates. The constructor likewise makes only usb1.

For Plug("2-1", ...) this gives a device folder at sys/devices/pci0000:00/0000:00:14.0/usb1/2-1, and the links 2-1 and 2-1:1.0 resolve into it. The tree is consistent with itself, so nothing fails, but it contradicts the layout it is meant to copy. Code that walks up from a device to its root hub would find usb1 and take the device for one on bus 1. The callers I know of plug only paths starting with "1-", which is probably why this has gone unnoticed.

The number is already in the argument, so I derive the hub from it instead of asking callers for more. A small helper, RootHub, takes the text before the first dash and puts "usb" in front: "1-2" gives usb1 and "2-1" gives usb2. This keeps the signature of Plug as it is, and it lets DeviceFolder, which receives nothing but the bus path, reach the same answer. Any operation that finds its folder through DeviceFolder then follows the device to its new place.

The hub itself also has to exist with its idVendor, its idProduct and its link in bus/usb/devices, otherwise usb2 would be a bare folder that only came about as the parent of 2-1. The constructor already does this work for usb1, so I move it into AddRootHub and call it from both the constructor and Plug. The alternative is to let the constructor lay out a second hub up front, but that would put an additional entry into the bus listing of every existing test. Adding the hub on the first plug leaves those trees alone.

Order matters in Plug. AddRootHub does nothing when the hub folder exists, so it has to run before the device folder is created: create_directories would make usb2 on the way to usb2/2-1, and the hub would then be taken for complete without its files or link. The same early return is what allows a second device on a bus. Plugging "2-1" and then "2-2" creates usb2 once, whereas trying to create its link again would throw.

The link targets have to agree with DeviceFolder, because a target that still said usb1 would leave every bus 2 link dangling. I build the target for the device once in Plug, from RootHub, and append the interface name for the interface links. With "2-1", the device link points to ../../../devices/pci0000:00/0000:00:14.0/usb2/2-1 and the link for interface 0 to that path followed by /2-1:1.0. With "1-2" both come out character for character as they do today.

I keep two simplifications. The usb2 hub gets the same 1d6b and 0002 as usb1, and it sits below the same controller folder, which is enough for a reader that has to skip hubs or tell buses apart. A path through an external hub, such as "1-2.3", still goes directly below the root hub; nesting it below 1-2 is a separate question, since unplugging the parent would then have to deal with the links of its children. The comments that speak of a single hub need to change along with the code.

A test should plug "1-2" and "2-1" together and check that the canonical path of each link runs through usb1 and usb2 respectively, and that usb2 is listed with its idVendor. It should also plug a second device on bus 2, and confirm that a fixture using only bus 1 lists no usb2.

@@ -2,10 +2,11 @@
  * Builds a temporary directory tree that copies the kernel's sysfs view of plugged USB devices,
  * with a matching dev folder. The constructor makes a unique base folder under /dev/shm when that
  * is a directory, and under the system temp folder otherwise. It lays out sys/bus/usb/devices and
- * one root hub there, and the destructor deletes the whole base. Plug adds a device below the hub,
- * gives it one folder per interface and links both into bus/usb/devices; Unplug, UnplugLeavingLink
- * and RemoveTty remove pieces again. Every device path comes from DeviceFolder, so all devices sit
- * under the same hub.
+ * the root hub of bus 1 there, and the destructor deletes the whole base. Plug adds a device below
+ * the root hub of its bus, gives it one folder per interface and links both into bus/usb/devices;
+ * Unplug, UnplugLeavingLink and RemoveTty remove pieces again. Every device path comes from
+ * DeviceFolder, which reads the bus number from the bus path; Plug adds the root hub of a further
+ * bus when the first device on it is plugged.
  */
 #include "devbridge/sysfs_fixture.h"
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+// A bus path starts with the number of its bus, and the root hub is named after the same number:
+// "1-2" gives "usb1" and "2-1" gives "usb2".
+std::string RootHub(const std::string& busPath) {
+    return "usb" + busPath.substr(0, busPath.find('-'));
+}
+
+// Adds a root hub, a USB device of another maker, and its link in bus/usb/devices. A hub that is
+// already there is left as it is.
+void AddRootHub(const fs::path& sysfs, const std::string& hub) {
+    const fs::path folder = sysfs / "devices" / "pci0000:00" / "0000:00:14.0" / hub;
+    if (fs::exists(folder)) return;
+    fs::create_directories(folder);
+    WriteText(folder / "idVendor", "1d6b\n");
+    WriteText(folder / "idProduct", "0002\n");
+    // The link target is relative: from sys/bus/usb/devices, three levels up is sys, so the link
+    // resolves inside the fixture and not in the real /sys.
+    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/" + hub,
+                                 sysfs / "bus" / "usb" / "devices" / hub);
+}
+
 }  // namespace
 
 // Makes interfaces 0, 1 and 2 with consecutive tty names: first = 3 gives ttyUSB3, ttyUSB4 and
@@ -62,15 +83,8 @@
     // cleanup paths use error_code instead.
     fs::create_directories(sysfs_ / "bus" / "usb" / "devices");
     fs::create_directories(dev_);
-    // The root hub: a USB device of another maker, always there.
-    const fs::path hub = sysfs_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
-    fs::create_directories(hub);
-    WriteText(hub / "idVendor", "1d6b\n");
-    WriteText(hub / "idProduct", "0002\n");
-    // The link target is relative: from sys/bus/usb/devices, three levels up is sys, so the link
-    // resolves inside the fixture and not in the real /sys.
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1",
-                                 sysfs_ / "bus" / "usb" / "devices" / "usb1");
+    // The root hub of bus 1 is always there; Plug adds those of other buses.
+    AddRootHub(sysfs_, "usb1");
 }
 
 // Removes sys and dev together; the error_code form keeps the destructor from throwing.
@@ -79,10 +93,10 @@
     fs::remove_all(base_, ec);
 }
 
-// Every bus path is placed directly below the one root hub: "1-2" becomes
-// sys/devices/pci0000:00/0000:00:14.0/usb1/1-2.
+// Every bus path is placed directly below the root hub of its bus: "1-2" becomes
+// sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, and "2-1" becomes usb2/2-1 in the same folder.
 fs::path SysfsFixture::DeviceFolder(const std::string& busPath) const {
-    return sysfs_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / busPath;
+    return sysfs_ / "devices" / "pci0000:00" / "0000:00:14.0" / RootHub(busPath) / busPath;
 }
 
 // The interface folders and their links are made before the device's own bus link, which is
@@ -90,6 +104,10 @@
 // exists fails.
 void SysfsFixture::Plug(const std::string& busPath, uint16_t vendor, uint16_t product,
                         const std::vector<FixtureInterface>& interfaces) {
+    // The hub comes before the device folder, whose creation would make a bare hub folder.
+    AddRootHub(sysfs_, RootHub(busPath));
+    const std::string target =
+        "../../../devices/pci0000:00/0000:00:14.0/" + RootHub(busPath) + "/" + busPath;
     const fs::path device = DeviceFolder(busPath);
     fs::create_directories(device);
     WriteText(device / "idVendor", Hex(vendor, 4) + "\n");
@@ -105,9 +123,8 @@
         if (usbInterface.layout != FixtureInterface::NoNumber)
             WriteText(folder / "bInterfaceNumber", Hex(usbInterface.number, 2) + "\n");
         WriteText(folder / "bInterfaceClass", "ff\n");
-        fs::create_directory_symlink(
-            "../../../devices/pci0000:00/0000:00:14.0/usb1/" + busPath + "/" + name,
-            sysfs_ / "bus" / "usb" / "devices" / name);
+        fs::create_directory_symlink(target + "/" + name,
+                                     sysfs_ / "bus" / "usb" / "devices" / name);
         // An empty tty name leaves the interface folder and its link with nothing tty-like below
         // them.
         if (usbInterface.tty.empty()) continue;
@@ -123,8 +140,7 @@
         // An empty regular file in the dev folder takes the place of the device node.
         WriteText(dev_ / usbInterface.tty, "");
     }
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/" + busPath,
-                                 sysfs_ / "bus" / "usb" / "devices" / busPath);
+    fs::create_directory_symlink(target, sysfs_ / "bus" / "usb" / "devices" / busPath);
 }
 
 // Deletes the device folder, then every link named exactly after the bus path or starting with
